The formula tests cannot give an integer formula a variable that needs more than 53 bits. Every variable value in the test source is kept as a double, so 9007199254740993 is rounded before the formula sees it. The ends of the 64-bit range cannot be supplied reliably either.

Let the tests supply exact 64-bit variable values. Pin down that integer formulas compute with them unrounded, overflow where they should, and still fetch such a variable once. Also show what float formulas make of the same values. Variables given as doubles must keep behaving as they do now.

The program promises 64-bit integer arithmetic, and its source interface reflects that: `integerVariable` returns an `int64_t`. The test double does not live up to it. In `Values`, `integerVariable` is a cast of whatever `floatVariable` returns, and the values sit in `values_`, a map from index to `double`. Every integer a test feeds in as a variable has therefore been through a double first.

That matters above 2^53. If a test stores 9007199254740993 under the name ODD, the nearest double is 9007199254740992, so `ODD%2` gives 0 although the number is odd. An evaluator that itself squeezed variables through a double would give the same answer, so no case using such a variable could tell the two apart.

The top of the range is worse. The largest `int64_t` is 9223372036854775807, and as a double it becomes 2^63, which is one more than an `int64_t` can hold. Casting that back is undefined behaviour in C++, so a test that tried it would not merely be imprecise, it would have no defined expectation at all. The smallest `int64_t` happens to survive, because it is a power of two, but that is luck rather than design.

I want an explicit way to declare an exact variable, and I call it `whole`. Overloading `add` for `int64_t` looks tempting, but `letters` calls `add("A", 7)` with a plain `int`. With one overload taking `double` and another taking `int64_t`, both conversions rank equally and that call becomes ambiguous. Changing the map to hold integers is no answer either, since float formulas need variables with fractions. A separate name leaves the existing declarations alone and makes the intent visible in the test.

For storage I keep a second map, `wholes_`, keyed by the same index, and let `whole` also store the rounded double through `add`. That way `floatVariable` needs no change: it answers an exact variable with its nearest double, which is what a float formula should receive. `integerVariable` still calls `floatVariable` first, because that call is what appends the name to `asked`. It then returns the exact value if there is one and otherwise truncates the double as before. The cast sits in the other branch, so it never runs on the out-of-range double of an exact variable.

The table helpers need a small opening too. `expectIntegers` and `expectFloats` evaluate against the default variables only, so exact values would otherwise need a separate `EXPECT_EQ` per formula. Giving both a second parameter that defaults to `letters()` keeps the current calls valid and lets the new cases use the same compact table. The result functions take their `Values` by value, so each formula works on its own copy and nothing leaks from one case to the next.

The new variables are ODD at 2^53+1, and MAX and MIN at the two ends of the range. An expression TWICE, which stands for `ODD+ODD`, goes with them, because a program remembers the value of an expression and that path should keep all bits as well. With these, `ODD%2` now gives 1, `ODD-9007199254740992` gives 1 rather than 0, and `TWICE-ODD` gives 9007199254740993. `MAX+MIN` gives -1, which can only come out right if both ends arrive intact.

Overflow is the other half. Here the limits come from variables instead of literals or shifts, so `MAX+1` must report overflow at column 4, where the plus stands, and `-MIN` and `ABS(MIN)` must report it at column 1. A shift count of MAX or MIN must be refused as outside 0..63. That would also catch an implementation that narrows the count before checking it, because the low bits of MIN are all zero and would otherwise look like a harmless shift by 0.

Float formulas deserve a few cases to show the contrast. There ODD arrives as 2^53, so `ODD-9007199254740992` is 0, and `MAX+1` is simply 9.22337203685e+18 with no overflow. `MAX|0`, on the other hand, must fail, because 2^63 no longer fits the 64-bit operand that a bitwise operator needs. I leave out `MIN|0`: it probably succeeds, but whether the lower bound is inclusive for float operands is a separate question.

Finally, the fetch record has to hold for exact variables as well, since `integerVariable` now has two ways to answer. I add a variable W to the fetch test: `W-W` must ask for W once, `W||A` must stop after W, and `Z||W` and `Z?A:W` must ask for Z and then W. If the exact branch forgot to record its fetch, or recorded it twice, these cases would show it. The cases already in that table stay as they are.

@@ -48,9 +48,20 @@
   Values& expression(std::string_view name, std::string_view text) {
     return declare({name, DeclaredName::Kind::Expression, 0, 0, text});
   }
-  // Integer fetches go through floatVariable, so they are recorded in asked too and truncate the
-  // stored double toward zero.
-  int64_t integerVariable(size_t index) override { return static_cast<int64_t>(floatVariable(index)); }
+  // A variable that integer formulas get exactly, even where a double would round it; float
+  // formulas get the nearest double. Not an overload of add, which would make add("A", 7)
+  // ambiguous.
+  Values& whole(std::string_view name, int64_t value) {
+    wholes_[names.size()] = value;
+    return add(name, static_cast<double>(value));
+  }
+  // Integer fetches go through floatVariable, so they are recorded in asked too. Without an exact
+  // value they truncate the stored double toward zero.
+  int64_t integerVariable(size_t index) override {
+    const double stored = floatVariable(index);
+    const auto exact = wholes_.find(index);
+    return exact != wholes_.end() ? exact->second : static_cast<int64_t>(stored);
+  }
   double floatVariable(size_t index) override {
     // Names are appended without a separator, so "AZ" means A was fetched, then Z.
     asked += names[index].name;
@@ -63,6 +74,7 @@
 
  private:
   std::map<size_t, double> values_;
+  std::map<size_t, int64_t> wholes_;  // the exact values of those declared by whole
 };
 
 // A=7, B=-3 and Z=0 sit at indices 0, 1 and 2; these are the default variables of the result
@@ -70,6 +82,17 @@
 Values letters() {
   Values values;
   values.add("A", 7).add("B", -3).add("Z", 0);
+  return values;
+}
+
+// ODD is 2^53+1, the first whole number that a double cannot hold; MAX and MIN are the ends of the
+// 64-bit range.
+Values extremes() {
+  Values values;
+  values.whole("ODD", 9007199254740993)
+      .whole("MAX", std::numeric_limits<int64_t>::max())
+      .whole("MIN", std::numeric_limits<int64_t>::min())
+      .expression("TWICE", "ODD+ODD");
   return values;
 }
 
@@ -143,12 +166,12 @@
     EXPECT_EQ(expected, evaluate(formula)) << formula;
   }
 }
-// Both use letters(), no case folding and no argument name.
-void expectIntegers(std::string_view cases) {
-  expectResults([](std::string_view formula) { return integerResult(formula); }, cases);
-}
-void expectFloats(std::string_view cases) {
-  expectResults([](std::string_view formula) { return floatResult(formula); }, cases);
+// Both use letters() unless given other values, no case folding and no argument name.
+void expectIntegers(std::string_view cases, const Values& values = letters()) {
+  expectResults([&values](std::string_view formula) { return integerResult(formula, values); }, cases);
+}
+void expectFloats(std::string_view cases, const Values& values = letters()) {
+  expectResults([&values](std::string_view formula) { return floatResult(formula, values); }, cases);
 }
 
 }  // namespace
@@ -229,6 +252,29 @@
     ~9223372036854775808 -> operand does not fit a 64-bit integer at column 1
     1<<64 -> shift count outside 0..63 at column 2; 1e999 -> number '1e999' does not fit a double at column 1
     ROUND(A,B,1) -> 'ROUND' takes 1 or 2 arguments, got 3 at column 1)");
+}
+
+// Variables keep all 64 bits, also through the remembered value of an expression; a double on the
+// way would make ODD even. The limits overflow just as literals do.
+TEST(IntegerFormula, KeepsEveryBitOfItsVariables) {
+  expectIntegers(R"(
+    ODD -> 9007199254740993; -ODD -> -9007199254740993; ODD%2 -> 1; ODD-9007199254740992 -> 1; ODD=9007199254740992 -> 0
+    TWICE -> 18014398509481986; TWICE-ODD -> 9007199254740993; MIN?ODD:0 -> 9007199254740993
+    MAX -> 9223372036854775807; MIN -> -9223372036854775808; MAX-1 -> 9223372036854775806; MAX+MIN -> -1
+    ~MAX -> -9223372036854775808; MAX&MIN -> 0; MAX>>62 -> 1; MIN>>63 -> -1; MIN%-1 -> 0; SGN(MIN) -> -1
+    MAX+1 -> overflow at column 4; MIN-1 -> overflow at column 4; MAX*2 -> overflow at column 4
+    MIN/-1 -> overflow at column 4; -MIN -> overflow at column 1; ABS(MIN) -> overflow at column 1
+    1<<MAX -> shift count outside 0..63 at column 2; 1>>MIN -> shift count outside 0..63 at column 2)",
+                 extremes());
+}
+
+// In floating point ODD arrives as 2^53 and MAX as 2^63, so MAX+1 does not overflow, but MAX is one
+// too large for a bitwise operator.
+TEST(FloatFormula, TakesWholeVariablesAsTheNearestDouble) {
+  expectFloats(R"(
+    ODD-9007199254740992 -> 0; MAX-9223372036854775808 -> 0; MAX+1 -> 9.22337203685e+18; MIN -> -9.22337203685e+18
+    MAX|0 -> operand does not fit a 64-bit integer at column 4)",
+               extremes());
 }
 
 // Most defects are reported at the column where the offending token starts; a function name used
@@ -326,7 +372,7 @@
 TEST(Formula, FetchesEachNeededVariableOnceAndNoOther) {
   const auto asked = [](std::string_view formula) {
     Values values = letters();
-    values.expression("SQUARE", "A*A").expression("OTHER", "B");
+    values.expression("SQUARE", "A*A").expression("OTHER", "B").whole("W", std::numeric_limits<int64_t>::max());
     const auto program = FormulaProgram::compile(formula, Arithmetic::Integer, false, values.names, "");
     // An empty defect means the formula compiled.
     EXPECT_EQ("", program->defect());
@@ -334,6 +380,7 @@
     return values.asked;
   };
   expectResults(asked, R"(
+    W-W -> W; W||A -> W; Z||W -> ZW; Z?A:W -> ZW
     A+A*A -> A; Z&&A/Z -> Z; A||B -> A; A?Z:B -> AZ; Z?A:B -> ZB; Z&&A||B -> ZB; SQUARE+SQUARE*SQUARE+A -> A
     Z?SQUARE:OTHER -> ZB; 1?2:SQUARE ->)");
 }
